Several bar tests for an 80-column terminal cut fields out of an image at fixed column numbers, such as `substr(57, 9)` for the speed. A mismatch there does not say which field is wrong, and the numbers shift by one whenever a long estimate narrows the bar. Those tests should compare the name, percentage, bar, size, speed and time by field, padding included, and keep what they check today. The moving marker should be checked on the way across and just after it turns, the size should be checked across a stall, and a plain download should be followed in quarters up to 100%.

The bar tests I want to change all work alike. They build a `bar_run` for 80 columns, call `progress_create`, call `progress_update` a few times, call `progress_finish`, split the captured log with `images`, and then compare `substr` slices of single images. The checks themselves are sound. What is awkward is that the layout of the line is repeated as bare numbers: 20 and 4 for the percentage, 25 and 22 for the inside of the bar, 57 and 9 for the speed, 65 or 66 for the time.

The layout can be read off the whole images in `BarImagesOnAnEightyColumnTerminal`. The name takes 20 columns, the percentage 4, then come an opening bracket, 22 columns of bar and a closing bracket. The size takes 8 columns, the speed 10 and the time 13. That adds up to 79, which is the width that test demands for every image.

The numbers are not even constant. In `EstimateIsKeptForASecondAndTimesUseTheSpacedForm`, the image with "66m 36s" is cut at column 65 and the finished one at column 66, because a seven-column estimate takes one column from the bar. A reader has to work that out from two comments. If a slice starts one column off, the failure shows a shifted piece of text and does not say which field is at fault.

I therefore want one place that knows the layout. `split_image` takes an image apart into a `bar_fields` with a name, percentage, graphic, size, speed and time. It expects the opening bracket at column 24 and searches for the closing one from there, so a narrower bar moves the later fields along with it. Starting the search at column 24 also means that a "]" inside a name cannot be taken for the end of the bar.

The fields keep their blanks. Trimming would make the expected strings shorter, but it would loosen the tests, since padding is part of what the slices compare today. With the blanks kept, a size of "   1.46K" still proves right alignment, and a time of "   in 12s    " still proves that the rest of the line is filled.

An image that does not have this shape should fail clearly. A `substr` that starts past the end of a string throws `std::out_of_range`, which says little about the line that was drawn. `split_image` instead records a failure that contains the image and returns empty fields, so the comparisons that follow fail as well and cannot pass by accident.

The second helper, `draw_bar`, runs a whole transfer on 80 columns from a list of steps. Each step holds the bytes since the previous one and the time since the start, which are the two arguments `progress_update` takes. Because the terminal and the capture end inside the helper, `LongNamesScrollOneColumnPerImageUnlessNoscroll` can draw twice in a row without a nested block. The option `progress_noscroll` still has to be set before the second call, because `draw_bar` is what selects the bar and creates the indicator.

I considered giving the column positions named constants and leaving the slices in place. That would explain the numbers, but the time field would still need two starting points and the creation, update and finish sequence would still be repeated. I also considered a width parameter for the splitter. The tests in question all use 80 columns, and on narrow terminals fields are dropped, so a general splitter would have to repeat the layout rules of the code under test. For names with multibyte characters, bytes and columns differ, so the splitter is meant for plain ASCII names, and its comment says so.

Take the stall test as an example. After 100000 bytes in one second, the present check compares `substr(57, 9)` with " 97.7KB/s", which skips the first blank of the speed field. The new check compares `speed` with "  97.7KB/s", all 10 columns. I can also pin the size cheaply: 100000 bytes are 97.66K, the silent update must leave that as it is, and the 2048 bytes that follow make it 99.66K. So the test says that a stall resets the speed but does not lose received bytes.

For the estimate test, the image at 4 s gives a 14-column time, "   eta 66m 36s", and a graphic of 21 columns. The finished image gives a 13-column time, "   in 12s    ", and a graphic of 22. The present check that every image is 79 columns wide must not be lost. Since the other fields and the two brackets take 44 columns, it becomes a check that graphic and time together take 35. The start image has to meet it too, with 22 columns of graphic and 13 blanks.

The unknown-size test has the largest gap. It looks at the marker in images 0, 1, 19 and 20 only, at the percentage in image 0 only, and for an estimate in image 5 only. The comment already gives the rule: 20 positions and a period of 38 images. So image i has the marker at offset i up to 19 and at 38 - i after that, which puts image 21 at offset 17. I can check images 0 to 21 with that rule. I leave the marker of the finishing image out, because nothing in this test says whether the finish moves it, but I check its percentage and time like the others.

A plain download is followed only at its start, half and end, in the eighty-column test. Four steps of 250 bytes out of 1000 give 25%, 50%, 75% and 100%. A quarter of 22 columns is 5.5 and three quarters are 16.5. The resumed test already shows that 16.5 is cut to 16, with the arrow head in the last filled column, so the new test expects 5, 11, 16 and 22 filled columns. The start image has none, and the finish repeats the full bar.

The splitter itself needs something to stand on. `BarImagesOnAnEightyColumnTerminal` keeps its comparisons of whole lines, and I add the fields of its half-way image next to them: " 50%", the 22 columns of bar, " 488.28K", "   122KB/s" and "   eta 4s    ". If the splitter and the real layout ever disagree, that test fails with both views in it.

Where a converted test reads images by index or takes the last one, it should first assert how many there are, so that a missing redraw stops it early. The resumed and overlong transfers each have one update, so they give three images: the creation, the update and the finish. Nothing in the progress code has to change for any of this. The expected values follow from the layout and the rules that the present tests already state.

@@ -74,6 +74,54 @@
   StderrAs term;
   LogFileCapture log;
 };
+
+// One progress_update call of a transfer.
+struct transfer_step {
+  int64_t bytes;  // received since the previous step
+  double at;      // seconds since the start
+};
+
+// One image of a bar on 80 columns, taken apart. The fields keep their blanks, so comparing one
+// checks its padding too. Only the graphic and the time vary in width.
+struct bar_fields {
+  std::string name;     // 20 columns, the closing blank included
+  std::string percent;  // 4 columns
+  std::string graphic;  // what stands between the brackets
+  std::string size;     // 8 columns
+  std::string speed;    // 10 columns
+  std::string time;     // the rest of the line
+};
+
+// The closing bracket is searched for, because a long estimate moves it to the left. A byte is
+// taken as a column, so the name has to be plain ASCII.
+bar_fields split_image(const std::string &image) {
+  const size_t left = 24;
+  size_t right = image.find(']', left);
+  if (right == std::string::npos || image[left] != '[' || image.size() < right + 19) {
+    ADD_FAILURE() << "not a bar image of 80 columns: " << image;
+    return {};
+  }
+  bar_fields f;
+  f.name = image.substr(0, 20);
+  f.percent = image.substr(20, 4);
+  f.graphic = image.substr(left + 1, right - left - 1);
+  f.size = image.substr(right + 1, 8);
+  f.speed = image.substr(right + 9, 10);
+  f.time = image.substr(right + 19);
+  return f;
+}
+
+// Runs a whole transfer on 80 columns, finished at `end` seconds, and returns its images in order.
+std::vector<bar_fields> draw_bar(const char *name, int64_t initial, int64_t total,
+                                 const std::vector<transfer_step> &steps, double end) {
+  bar_run run(80);
+  progress_ptr p = progress_create(name, initial, total);
+  for (const transfer_step &s : steps) progress_update(*p, s.bytes, s.at);
+  progress_finish(std::move(p), end);
+  std::vector<bar_fields> out;
+  for (const std::string &image : images(run.log.text())) out.push_back(split_image(image));
+  return out;
+}
 
 }  // namespace
 
@@ -289,6 +337,14 @@
   EXPECT_EQ(shown[1], name + " 50%[==========>           ] 488.28K   122KB/s   eta 4s    ");
   EXPECT_EQ(shown[3], name + "100%[=====================>] 976.56K   122KB/s   in 8.0s   ");
   for (const std::string &image : shown) EXPECT_EQ(image.size(), 79u) << image;
+  // Other tests compare single fields, so split_image is held against a whole image here.
+  bar_fields half = split_image(shown[1]);
+  EXPECT_EQ(half.name, name);
+  EXPECT_EQ(half.percent, " 50%");
+  EXPECT_EQ(half.graphic, "==========>           ");
+  EXPECT_EQ(half.size, " 488.28K");
+  EXPECT_EQ(half.speed, "   122KB/s");
+  EXPECT_EQ(half.time, "   eta 4s    ");
   EXPECT_EQ(run.log.text().substr(0, 2), "\n\r");
   EXPECT_EQ(run.log.text().substr(run.log.text().size() - 2), "\n\n");
 }
@@ -319,6 +375,26 @@
   std::string image = images(run.log.text()).at(0);
   EXPECT_EQ(image.substr(0, 16), "abcdefghijk   0%");
   EXPECT_EQ(image.find('['), std::string::npos);
+}
+
+TEST_F(Progress, BarGrowsWithTheShareReceived) {
+  std::vector<bar_fields> shown =
+      draw_bar("f", 0, 1000, {{250, 0.5}, {250, 1.0}, {250, 1.5}, {250, 2.0}}, 2.0);
+  // A quarter of the 22 columns is 5.5, cut to 5, and three quarters are 16.5, cut to 16. The
+  // arrow head stands in the last filled column.
+  struct row {
+    const char *percent;
+    int filled;
+  } rows[] = {
+      {"  0%", 0}, {" 25%", 5}, {" 50%", 11}, {" 75%", 16}, {"100%", 22}, {"100%", 22},
+  };
+  ASSERT_EQ(shown.size(), 6u);
+  for (size_t i = 0; i < shown.size(); i++) {
+    int filled = rows[i].filled;
+    std::string bar = filled > 0 ? std::string(filled - 1, '=') + ">" : "";
+    EXPECT_EQ(shown[i].percent, rows[i].percent) << i;
+    EXPECT_EQ(shown[i].graphic, bar + std::string(22 - filled, ' ')) << i;
+  }
 }
 
 // A line as wide as the terminal wraps, and every redraw then leaves a line behind: whatever
@@ -357,29 +433,19 @@
 
 TEST_F(Progress, LongNamesScrollOneColumnPerImageUnlessNoscroll) {
   std::string name = "0123456789abcdefghijklmnopqrstuvwxyz";  // 36 columns, field 19
-  {
-    bar_run run(80);
-    progress_ptr p = progress_create(name.c_str(), 0, 0);
-    // The updates are half a second apart, beyond the 0.2 s refresh interval, so each one draws an
-    // image and moves the name by one column.
-    progress_update(*p, 1, 0.5);
-    progress_update(*p, 1, 1.0);
-    progress_finish(std::move(p), 1.0);
-    std::vector<std::string> shown = images(run.log.text());
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].substr(0, 20), name.substr(0, 19) + " ");
-    EXPECT_EQ(shown[1].substr(0, 20), name.substr(1, 19) + " ");
-    EXPECT_EQ(shown[2].substr(0, 20), name.substr(2, 19) + " ");
-    EXPECT_EQ(shown[3].substr(0, 20), name.substr(0, 19) + " ");  // done: from the start
-  }
-  // Set before bar_run selects a plain "bar", which leaves the option as it is.
+  // The updates are half a second apart, beyond the 0.2 s refresh interval, so each one draws an
+  // image and moves the name by one column.
+  std::vector<bar_fields> shown = draw_bar(name.c_str(), 0, 0, {{1, 0.5}, {1, 1.0}}, 1.0);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].name, name.substr(0, 19) + " ");
+  EXPECT_EQ(shown[1].name, name.substr(1, 19) + " ");
+  EXPECT_EQ(shown[2].name, name.substr(2, 19) + " ");
+  EXPECT_EQ(shown[3].name, name.substr(0, 19) + " ");  // done: from the start
+  // Set before draw_bar selects a plain "bar", which leaves the option as it is.
   opt.progress_noscroll = true;
-  bar_run run(80);
-  progress_ptr p = progress_create(name.c_str(), 0, 0);
-  progress_update(*p, 1, 0.5);
-  progress_finish(std::move(p), 1.0);
-  for (const std::string &image : images(run.log.text()))
-    EXPECT_EQ(image.substr(0, 20), name.substr(0, 19) + " ");
+  shown = draw_bar(name.c_str(), 0, 0, {{1, 0.5}}, 1.0);
+  ASSERT_EQ(shown.size(), 3u);
+  for (const bar_fields &image : shown) EXPECT_EQ(image.name, name.substr(0, 19) + " ");
 }
 
 TEST_F(Progress, WideCharactersAreCountedInDisplayColumns) {
@@ -428,98 +494,94 @@
 }
 
 TEST_F(Progress, UnknownSizeShowsTheMovingMarkerAndNoEstimate) {
-  bar_run run(80);  // bar of 22 columns: the marker's period is 38 images
-  progress_ptr p = progress_create("f", 0, 0);
-  // Steps of 0.25 s exceed the refresh interval, so image i belongs to update i. The three-column
-  // marker has 20 positions in 22 columns and turns round at offset 19.
-  for (int i = 1; i <= 21; i++) progress_update(*p, 1000, i * 0.25);
-  progress_finish(std::move(p), 5.25);
-  std::vector<std::string> shown = images(run.log.text());
+  // Steps of 0.25 s exceed the refresh interval, so image i belongs to update i.
+  std::vector<transfer_step> steps;
+  for (int i = 1; i <= 21; i++) steps.push_back({1000, i * 0.25});
+  std::vector<bar_fields> shown = draw_bar("f", 0, 0, steps, 5.25);
   ASSERT_EQ(shown.size(), 23u);
-  // The bar's inside starts at column 25, after 20 columns of name, 4 of percentage and the
-  // bracket.
-  auto bar = [&](size_t i) { return shown[i].substr(25, 22); };
-  EXPECT_EQ(shown[0].substr(20, 4), "    ");
-  EXPECT_EQ(bar(0), "<=>" + std::string(19, ' '));
-  EXPECT_EQ(bar(1), " <=>" + std::string(18, ' '));
-  EXPECT_EQ(bar(19), std::string(19, ' ') + "<=>");   // the right end
-  EXPECT_EQ(bar(20), std::string(18, ' ') + "<=> ");  // and back
-  EXPECT_EQ(shown[5].find("eta"), std::string::npos);
-  EXPECT_EQ(shown[21].substr(48), "  20.51K  3.91KB/s" + std::string(13, ' '));
+  // The three-column marker has 20 positions in 22 columns and turns round at offset 19, so its
+  // period is 38 images. The last two images looked at here are on the way back.
+  for (size_t i = 0; i <= 21; i++) {
+    size_t offset = i <= 19 ? i : 38 - i;
+    EXPECT_EQ(shown[i].graphic, std::string(offset, ' ') + "<=>" + std::string(19 - offset, ' '))
+        << i;
+  }
+  for (const bar_fields &image : shown) {
+    EXPECT_EQ(image.percent, "    ");
+    EXPECT_EQ(image.time.find("eta"), std::string::npos) << image.time;
+  }
+  EXPECT_EQ(shown[21].size, "  20.51K");
+  EXPECT_EQ(shown[21].speed, "  3.91KB/s");
+  EXPECT_EQ(shown[21].time, std::string(13, ' '));
 }
 
 TEST_F(Progress, ResumedDownloadOfUnknownLengthHasNoPercentage) {
-  bar_run run(80);
   // The 5000 bytes already present exceed a total of 0, which still has to mean an unknown length
   // and not a finished download.
-  progress_ptr p = progress_create("f", 5000, 0);
-  progress_update(*p, 1000, 0.5);
-  progress_finish(std::move(p), 0.5);
-  for (const std::string &image : images(run.log.text())) {
-    EXPECT_EQ(image.substr(20, 4), "    ") << image;
-    EXPECT_NE(image.find("<=>"), std::string::npos) << image;
+  std::vector<bar_fields> shown = draw_bar("f", 5000, 0, {{1000, 0.5}}, 0.5);
+  ASSERT_EQ(shown.size(), 3u);
+  for (const bar_fields &image : shown) {
+    EXPECT_EQ(image.percent, "    ");
+    EXPECT_NE(image.graphic.find("<=>"), std::string::npos) << image.graphic;
   }
 }
 
 TEST_F(Progress, MoreDataThanAnnouncedEndsAtHundredPercent) {
-  bar_run run(80);
-  progress_ptr p = progress_create("f", 0, 1000);
+  std::vector<bar_fields> shown = draw_bar("f", 0, 1000, {{1500, 0.5}}, 0.5);
+  ASSERT_EQ(shown.size(), 3u);
   // Both the percentage and the bar stop at their full value, while the size shows what really
   // arrived: 1500 bytes are 1.46K.
-  progress_update(*p, 1500, 0.5);
-  progress_finish(std::move(p), 0.5);
-  std::vector<std::string> shown = images(run.log.text());
-  EXPECT_EQ(shown.back().substr(0, 56),
-            "f" + std::string(19, ' ') + "100%[" + std::string(21, '=') + ">]   1.46K");
+  EXPECT_EQ(shown[2].name, "f" + std::string(19, ' '));
+  EXPECT_EQ(shown[2].percent, "100%");
+  EXPECT_EQ(shown[2].graphic, std::string(21, '=') + ">");
+  EXPECT_EQ(shown[2].size, "   1.46K");
 }
 
 TEST_F(Progress, ResumedPartIsDrawnWithPlusSigns) {
-  bar_run run(80);
-  progress_ptr p = progress_create("f", 500, 1000);
-  progress_update(*p, 250, 0.5);
-  progress_finish(std::move(p), 0.5);
-  std::vector<std::string> shown = images(run.log.text());
-  EXPECT_EQ(shown[0].substr(20, 28), " 50%[+++++++++++           ]");
+  std::vector<bar_fields> shown = draw_bar("f", 500, 1000, {{250, 0.5}}, 0.5);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].percent, " 50%");
+  EXPECT_EQ(shown[0].graphic, "+++++++++++           ");
   // 750 of 1000 bytes give 16.5 columns, cut to 16: 11 for the resumed half, then four equals
   // signs and the arrow head.
-  EXPECT_EQ(shown.back().substr(20, 28), " 75%[+++++++++++====>      ]");
+  EXPECT_EQ(shown[2].percent, " 75%");
+  EXPECT_EQ(shown[2].graphic, "+++++++++++====>      ");
 }
 
 TEST_F(Progress, StallResetsTheSpeedHistory) {
-  bar_run run(80);
-  progress_ptr p = progress_create("f", 0, 0);
-  progress_update(*p, 100000, 1);
-  // An update of zero bytes reports silence. The speed becomes unknown and the old samples are
-  // dropped; averaged over the whole transfer, the next image would show about 12.5KB/s.
-  progress_update(*p, 0, 7);  // six silent seconds
-  progress_update(*p, 2048, 8);
-  progress_finish(std::move(p), 8);
-  std::vector<std::string> shown = images(run.log.text());
+  // An update of zero bytes reports silence, here of six seconds. The speed becomes unknown and
+  // the old samples are dropped; averaged over the whole transfer, the next image would show about
+  // 12.5KB/s.
+  std::vector<bar_fields> shown = draw_bar("f", 0, 0, {{100000, 1}, {0, 7}, {2048, 8}}, 8);
   ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[1].substr(57, 9), " 97.7KB/s");
-  EXPECT_EQ(shown[2].substr(57, 9), " --.-KB/s");
-  EXPECT_EQ(shown[3].substr(57, 9), " 2.00KB/s");  // the new data counts as one second's worth
+  EXPECT_EQ(shown[1].speed, "  97.7KB/s");
+  EXPECT_EQ(shown[2].speed, "  --.-KB/s");
+  EXPECT_EQ(shown[3].speed, "  2.00KB/s");  // the new data counts as one second's worth
+  // The size still counts what arrived before the stall.
+  EXPECT_EQ(shown[1].size, "  97.66K");
+  EXPECT_EQ(shown[2].size, "  97.66K");
+  EXPECT_EQ(shown[3].size, "  99.66K");
 }
 
 TEST_F(Progress, EstimateIsKeptForASecondAndTimesUseTheSpacedForm) {
-  bar_run run(80);
-  progress_ptr p = progress_create("f", 0, 10000000);
-  progress_update(*p, 10000, 4);    // 3996 s to go: 66m 36s
-  // At this point a new estimate would be about 37 minutes, but the previous one is only 0.5 s old
-  // and stays. At 5.0 s it is a full second old: 9970000 bytes at 6000 B/s give 1662 s.
-  progress_update(*p, 10000, 4.5);  // recomputed only after 0.99 s
-  progress_update(*p, 10000, 5.0);  // 1662 s
-  progress_finish(std::move(p), 12.4);
-  std::vector<std::string> shown = images(run.log.text());
+  std::vector<bar_fields> shown =
+      draw_bar("f", 0, 10000000, {{10000, 4}, {10000, 4.5}, {10000, 5.0}}, 12.4);
   ASSERT_EQ(shown.size(), 5u);
-  // A seven-column estimate takes a column from the bar, not the terminal's last one.
-  EXPECT_EQ(shown[1].substr(65), "   eta 66m 36s");
-  EXPECT_EQ(shown[2].substr(65), "   eta 66m 36s");
-  EXPECT_EQ(shown[3].substr(65), "   eta 27m 42s");
-  // Starts one column later than the estimates above, since this shorter text gives the column
-  // back to the bar.
-  EXPECT_EQ(shown[4].substr(66), "   in 12s    ");
-  for (const std::string &image : shown) EXPECT_EQ(image.size(), 79u) << image;
+  EXPECT_EQ(shown[0].time, std::string(13, ' '));
+  EXPECT_EQ(shown[1].time, "   eta 66m 36s");  // 3996 s to go
+  // At 4.5 s a new estimate would be about 37 minutes, but the previous one is only 0.5 s old and
+  // stays, since it is recomputed only after 0.99 s. At 5.0 s it is a full second old: 9970000
+  // bytes at 6000 B/s give 1662 s.
+  EXPECT_EQ(shown[2].time, "   eta 66m 36s");
+  EXPECT_EQ(shown[3].time, "   eta 27m 42s");
+  EXPECT_EQ(shown[4].time, "   in 12s    ");
+  // A seven-column estimate takes a column from the bar, not the terminal's last one, and the
+  // shorter text at the end gives it back.
+  EXPECT_EQ(shown[1].graphic.size(), 21u);
+  EXPECT_EQ(shown[4].graphic.size(), 22u);
+  // The brackets and the other fields take 44 columns, which leaves 35 of the 79 for these two.
+  for (const bar_fields &image : shown)
+    EXPECT_EQ(image.graphic.size() + image.time.size(), 35u) << image.graphic << image.time;
 }
 
 TEST_F(Progress, WindowChangeRedrawsAtTheNewWidth) {
